The series loading tests mostly judge a successful load by the value list's length and the status line. One test also looks at the values a search would use, and none checks that a newly chosen series starts with all its values ticked. A window that lists one series but searches another, or carries unticked rows over to the next series, could pass. The main successful loads should be held to one full standard: chooser, status line, list, ticks and search values agree. Please also cover a series with a lower bound, and ticks when switching series.

A successful load has several visible and invisible results: the chooser's title, the status line, the entries in the list, their ticks, and the values behind them that a run searches. The tests I am looking at check different subsets of these. The start-up test checks the title, the list count and the status text for E12, but for e24 it checks only the list count and the status text. The largest-series test does the same for its 20000 values.

The test about bounds inherited from a previous series goes one step further, because it compares `WorkingCount()` with 18 after choosing B. Its comment says it wants both the list and the search's value set to take the new series. That is a good idea, but it applies to one load only, and that test does not check the list's own count. The same mismatch after a failed load or a capacity error would pass unnoticed in the tests that cover recovery.

The ticks matter as much as the counts. `ValueSet::ApplyChecks` keeps the full-set values whose check state is 1, and `ValueChecklist` documents that position j is full-set value j. So a run depends on the list and the full set having the same length, and on the ticks being those of the current series. `Fill` promises that every new entry is ticked, and that promise is what the tests should pin down from the window's side.

I therefore want one helper on the fixture, `ExpectLoaded`, which takes the window, the expected title and the expected number of values. It compares the chooser's text, the status line, the list's count, the check states, `FullCount()` and `WorkingCount()`. `GenerateValues` expands a series into both sets, so after a plain load with no search in between, both counts must equal the number the status line reports.

The alternative is to add a `WorkingCount()` line to each test, as the bounds test does now. That would repeat the same four or five expectations in many places, and the next test would probably leave one out again. A helper states once what "loaded" means, in the same way that `Choose` states once what a user's pick means.

A shared helper has a known drawback: a failure is reported at the helper's line, not the caller's. A test that loads two series would then be hard to read when it fails. I put a `SCOPED_TRACE` with the series title at the top of the helper, so the message says which series was expected. The expectations are non-fatal `EXPECT_EQ` checks, so a single failure still shows the state of the other parts.

Take the E12 file of the start-up test, with three base values and two decades. Under the present lines the test asks for the title E12, a count of 6 and the text "6 resistor values loaded.". Under the new lines it asks for those three, and also for six check states of 1, a full count of 6 and a working count of 6. For e24 it now asks for the title too, along with two ticked entries and both counts at 2.

The second example is the tick case, which gets its own test. A holds 10, 15 and 22, and B holds 33, 47 and 68, each with the single decade 0. The test unticks row 1 of A and then chooses B. With only a count and a status check, a list that kept the old tick would still show 3 entries and "3 resistor values loaded.", so nothing would fail. With the helper the check states must be 1, 1, 1, and a carried-over 0 in row 1 fails. I give both series three values on purpose, so that row 1 exists in both lists. The test then goes back to A and expects all three of its values ticked again.

The other new test covers the lower bound. The inherited-bounds test deals with A's maximum, so I add a file with a minimum of 5 and a maximum of 150 over the base values 1, 2.2 and 4.7 and the decades 0 to 2. Of the nine products, 10, 22, 47 and 100 lie inside the bounds, so the expected count is 4. The test also walks `WorkingValues()` and checks that each value lies between the bounds, because a count alone could be right with the wrong values. Choosing an unbounded B afterwards must give all nine.

I choose 5 and 150 because neither is itself a generated value. Whether a minimum is inclusive is not something I want this test to decide by accident, and the present test with its maximum of 100 already covers the upper edge. I also do not assert the order of the working values, since the counts and the range are enough for this purpose.

The remaining places are loads that follow something unusual: choosing A after B's file has been deleted, B after a capacity error at start-up, the file of binary junk, and the series that fills the list. `LoadSeriesFile` empties the working set even before a failed attempt is repaired by another choice, so the recovery cases are where a stale or empty search set would most plausibly show. For the largest series the helper builds a vector of 20000 ones, which is a trivial cost next to filling the list.

No existing expectation gets weaker. Where the helper replaces separate checks of the title, count, status text or working count, it makes the same comparisons itself, and the button checks stay where they are. I leave loads that fail out of the helper, because an empty chooser and disabled buttons are a different outcome, with their own expectations. Nothing in the program itself has to change, as all the accessors the helper needs already exist on `MainWindow`, `ValueChecklist` and `ValueSet`.

@@ -54,6 +54,21 @@
     window.SeriesCombo()->setCurrentText(title);
     window.OnSelchangeSeries();
   }
+  // Expects the series of this title to be the loaded one, with this many values. The chooser,
+  // the status line and the list must agree, every value must be ticked, and the value set that
+  // a run searches must have the same size as the list. For successful loads, before any run.
+  void ExpectLoaded(const MainWindow& window, const QString& title, int count) const {
+    SCOPED_TRACE("series " + title.toStdString());
+    EXPECT_EQ(window.SeriesCombo()->currentText(), title);
+    EXPECT_EQ(window.StatusText()->text(), QString("%1 resistor values loaded.").arg(count));
+    EXPECT_EQ(window.ValueList()->count(), count);
+    EXPECT_EQ(window.ValueList()->CheckStates(),
+              std::vector<std::int32_t>(static_cast<std::size_t>(count), 1));
+    // A run applies the ticks to the full set by position, so its size counts as well.
+    const auto expected = static_cast<std::uint32_t>(count);
+    EXPECT_EQ(window.Values().FullCount(), expected);
+    EXPECT_EQ(window.Values().WorkingCount(), expected);
+  }
 
   WorkingDirectory cwd;
   MessageLog log;
@@ -68,14 +83,11 @@
   cwd.Write("E6.SER", SeriesText({"1.0"}, {"0"}));
   MainWindow window;
   EXPECT_EQ(Entries(window), (std::vector<QString>{"E12", "e24", "E6"}));
-  EXPECT_EQ(window.SeriesCombo()->currentText(), "E12");
-  EXPECT_EQ(window.ValueList()->count(), 6);
-  EXPECT_EQ(window.StatusText()->text(), "6 resistor values loaded.");
+  ExpectLoaded(window, "E12", 6);
   EXPECT_TRUE(ButtonsEnabled(window));
   EXPECT_TRUE(log.Entries().empty());
   Choose(window, "e24");
-  EXPECT_EQ(window.ValueList()->count(), 2);
-  EXPECT_EQ(window.StatusText()->text(), "2 resistor values loaded.");
+  ExpectLoaded(window, "e24", 2);
 }
 
 // A's bound of 100 keeps seven of its 3 × 4 = 12 values: 1, 2.2, 4.7, 10, 22, 47, 100. B has no
@@ -85,11 +97,38 @@
   cwd.Write("A.SER", "baseval\n1 2.2 4.7\ndecades\n0 1 2 3\nmaximum\n100\n");
   cwd.Write("B.SER", SeriesText({"1", "2.2", "4.7"}, {"0", "1", "2", "3", "4", "5"}));
   MainWindow window;
-  EXPECT_EQ(window.StatusText()->text(), "7 resistor values loaded.");
-  Choose(window, "B");
-  EXPECT_EQ(window.StatusText()->text(), "18 resistor values loaded.");
-  // Checks the search's value set as well as the list widget, so both take the new series.
-  EXPECT_EQ(window.Values().WorkingCount(), 18u);
+  ExpectLoaded(window, "A", 7);
+  Choose(window, "B");
+  ExpectLoaded(window, "B", 18);
+}
+
+// Of A's 3 × 3 = 9 values only 10, 22, 47 and 100 lie between 5 and 150. Neither bound is itself
+// a generated value, so the test says nothing about the edges. B has no bounds and keeps all 9.
+TEST_F(SeriesCatalogueUiTest, BothBoundsOfASeriesLimitTheListAndTheSearch) {
+  cwd.Write("A.SER", SeriesText({"1", "2.2", "4.7"}, {"0", "1", "2"}, "5", "150"));
+  cwd.Write("B.SER", SeriesText({"1", "2.2", "4.7"}, {"0", "1", "2"}));
+  MainWindow window;
+  ExpectLoaded(window, "A", 4);
+  for (const double value : window.Values().WorkingValues()) {
+    EXPECT_GE(value, 5.0);
+    EXPECT_LE(value, 150.0);
+  }
+  Choose(window, "B");
+  ExpectLoaded(window, "B", 9);
+}
+
+// Both series have three values, so the row unticked in A exists in B's list too and a tick state
+// left over from A would show there.
+TEST_F(SeriesCatalogueUiTest, TheTicksOfOneSeriesDoNotCarryOverToTheNext) {
+  cwd.Write("A.SER", SeriesText({"10", "15", "22"}, {"0"}));
+  cwd.Write("B.SER", SeriesText({"33", "47", "68"}, {"0"}));
+  MainWindow window;
+  window.ValueList()->SetCheck(1, 0);
+  Choose(window, "B");
+  ExpectLoaded(window, "B", 3);
+  // Going back loads A afresh, with the unticked value ticked again.
+  Choose(window, "A");
+  ExpectLoaded(window, "A", 3);
 }
 
 TEST_F(SeriesCatalogueUiTest, NoFilesAtAll) {
@@ -141,9 +180,8 @@
   EXPECT_EQ(window.SeriesCombo()->currentIndex(), -1);
   EXPECT_EQ(Entries(window), (std::vector<QString>{"A", "B"}));
   Choose(window, "A");
-  EXPECT_EQ(window.SeriesCombo()->currentText(), "A");
-  EXPECT_TRUE(ButtonsEnabled(window));
-  EXPECT_EQ(window.ValueList()->count(), 2);
+  ExpectLoaded(window, "A", 2);
+  EXPECT_TRUE(ButtonsEnabled(window));
 }
 
 // B holds only a comment and C is empty. Both load with no values and no message, and the buttons
@@ -229,8 +267,7 @@
   Choose(window, "N");
   EXPECT_TRUE(log.Entries().empty());
   // Exactly one value comes out of the bytes between baseval and decades, with decade 0.
-  EXPECT_EQ(window.ValueList()->count(), 1);
-  EXPECT_EQ(window.StatusText()->text(), "1 resistor values loaded.");
+  ExpectLoaded(window, "N", 1);
 }
 
 TEST_F(SeriesCatalogueUiTest, TheLargestSeriesFillsTheList) {
@@ -244,8 +281,7 @@
   MainWindow window;
   EXPECT_TRUE(log.Entries().empty());
   // 1000 × 20 = 20000 entries, the upper limit.
-  EXPECT_EQ(window.ValueList()->count(), 20000);
-  EXPECT_EQ(window.StatusText()->text(), "20000 resistor values loaded.");
+  ExpectLoaded(window, "MAX", 20000);
   EXPECT_TRUE(ButtonsEnabled(window));
 }
 
@@ -260,7 +296,7 @@
   EXPECT_EQ(window.ValueList()->count(), 0);
   EXPECT_EQ(window.StatusText()->text(), "0 resistor values loaded.");
   Choose(window, "B");
-  EXPECT_EQ(window.ValueList()->count(), 3);
+  ExpectLoaded(window, "B", 3);
   EXPECT_TRUE(ButtonsEnabled(window));
 }
 
